For short employments (T3), the mBGM listing prints a last day that lies before the first day without any remark, so a swapped or mistyped pair is easily overlooked. The listing should flag such a pair where the last day is printed. Listings with days in order must stay unchanged.

In the T3 branch, the listing prints the BTAB field from `t.first_day` and the BTBS field from `t.last_day`, and it never compares the two. The record type does not rule out a wrong order: `EmploymentKindOf` is documented to treat an employment as short when both days are set and differ, so a first day of 20 with a last day of 5 is still a T3. The listing is a natural place for a person to notice this, but today the two lines look like any other pair.

I put the remark directly behind the BTBS value, because that is where the reader sees the day that contradicts the line above. The day itself must stay visible, since the reader needs it to find out what was entered, so the warning follows the value and does not replace it. Swapping the days in the listing would hide the mistake and make the listing differ from the record. Refusing to print would be too strong for a function that only writes text and returns no status. A small function, `LastDayWarning`, returns either the warning or an empty text, so the field is still written by one `Field` call.

With a first day of 20 and a last day of 5, the present BTBS line ends in 05, assuming `day` pads to two digits, as it probably does. With the new lines it ends in "05 F A L S C H ! >> Letzter Tag liegt vor dem ersten Tag !". With a first day of 5 and a last day of 20, `LastDayWarning` returns an empty text, so the line ends in 20 exactly as before. Equal days also give no warning, although they normally make a casual employment and not a T3. A last day of 0 after a set first day would be flagged if a T3 record ever carried one, which is right because such a period has no valid end.

The T2 branch prints only one day and the ordinary branch only the start of settlement, so neither has a pair to compare. No signature changes, so the report that calls the listing step by step needs no adjustment. A test should pin down a T3 record with days 20 and 5, checking both the printed day and the warning, and one with days 5 and 20, checking that the BTBS line ends right after the day.

@@ -131,6 +131,14 @@
   return std::string(code);
 }
 
+// The warning printed behind the last day of a T3 record; empty when the days are in order. The
+// record type only tells that the two days differ, so the last one can lie before the first. For
+// example, a first day of 20 and a last day of 5 give the warning.
+const char* LastDayWarning(std::int64_t first_day, std::int64_t last_day) {
+  if (last_day >= first_day) return "";
+  return " F A L S C H ! >> Letzter Tag liegt vor dem ersten Tag !";
+}
+
 // Decimals of the rate shown on a position's label line; 0: the line shows
 // the amount instead.
 int RateDecimals(std::string_view code) {
@@ -295,7 +303,10 @@
     Field("FTAG Beschäft.Tag der fallw.Bs.", day(t.first_day));
   } else if (t.record_type == "T3") {
     Field("BTAB erster Tag < 1 Monat      ", day(t.first_day));
-    Field("BTBS letzter Tag < 1 Monat     ", day(t.last_day));
+    // The last day is printed as it stands, even when it lies before the first; the warning
+    // behind it points the reader to the pair.
+    Field("BTBS letzter Tag < 1 Monat     ",
+          day(t.last_day) + LastDayWarning(t.first_day, t.last_day));
   } else {
     Field("VVON Beginn der Verrechnung    ", day(t.first_day));
     out_.Line(t.keue == "J" ? "KEUE – Verrechng enthält KE/UE J"
